In the FieldValue tests, most read-back checks spell the same value out twice: once as the value written and once as the value expected. The two copies can drift apart, and the byte array and date literals are tedious to compare by eye. The date-time checks follow a different pattern again, and the exact decimal checks repeat the same field definition on every line. Please make these checks state each fact once, so that a conversion stands out from a plain read-back. The values covered must stay the same, and a failure must still point at its own line and show what was read.

The read-back test mixes two kinds of statement. The `ftInteger` line writes an int 42 and expects `qlonglong{42}`, so it describes a conversion. The seven lines from `ftLargeint` to `ftVarBytes` describe no conversion: the value goes in already in the form of its storage kind and must come out equal. Each of those seven lines still writes the literal twice, as in `QByteArray("\x00\xff", 2)` on both sides, and only a careful comparison shows that the two sides match. The two date-time checks make the same statement through named locals and `toDateTime()`.

I want one check, `ReadsBackAsWritten`, that takes the field type and the value, calls `RoundTrip` and compares the result with that same value. The `ftInteger` line stays an explicit `EXPECT_EQ`, because its input and its expected form differ on purpose. It then stands out as the one conversion in that run of checks. `QVariant` equality in Qt 6 compares numeric types by value, so an int 42 would probably pass the new check too, but writing it that way would hide the point that its comment makes.

The simplest form would be a void function with `EXPECT_EQ` inside, but then every failure reports the line inside the function, and the reader has to guess which type broke. A loop over a table of types and values has the same drawback unless it also carries a trace. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line and its expression in the report. The expression already names the field type, so the failure message only has to add the value written and the value read back. I print both with `testing::PrintToString`, which uses the same googletest printer that `EXPECT_EQ` relies on.

Take `ftFloat` with 2.5. The present line writes 2.5 and compares the result with a second `QVariant(2.5)`; the new one writes 2.5 and compares the result with the variant that was written. Both pass when 2.5 comes back. If the column returned 2.0 instead, both would fail on their own line, and the new message would carry the printed forms of the 2.5 written and the 2.0 read.

The date-times become slightly stricter. Today the 1900-01-01 00:00:00.001 UTC value is compared after `toDateTime()`, so a result that came back as ISO text for the same moment would be converted and would pass. Comparing the variants directly requires a `QDateTime` to come back. `StoredValue` is documented to give a `QDateTime` in UTC for that storage kind, so the stricter check holds with the program as it stands. Equality of two `QDateTime` values compares the moment rather than the time spec, so this test still does not pin the UTC label, just as before.

For exact decimals the repetition is the field definition: six calls build `Def(ftBCD)` or `Def(ftBCD, 2)`. `CanonicalDecimal` builds it from a scale that defaults to 0, the same default that `Def` has. For 2.0 at scale 2, both the present call and the new one pass the same definition to `CanonicalValue` and expect "2". For "1e5" with no scale, both expect an empty optional. I return the result of `CanonicalValue` unchanged, because unwrapping it to a string would blur a refusal with a NULL and would drop the check that the result is held as text.

The order of arguments deserves some care. Both 2.0 and 2 convert implicitly, so a swapped call would compile. Value first and optional scale second follows the way the cases read, and it is also the only order in which the scale can have a default. The refusals for the integer, float and date fields can stay as they are, since each of them uses a different definition and there is nothing to share.

The comment at the top describes what `RoundTrip` and `Def` are for, so it has to mention the two new helpers as well. No further test is needed, because these checks are themselves the tests. What matters is that every present value and every refusal is still there afterwards: the leading zero byte, the CR LF pair, the millisecond before midnight and the moment in 1900.

@@ -2,8 +2,9 @@
  * Checks the conversions between field values and column storage: a value written into a column
  * and read back, the canonical form a field definition gives an incoming value (or its refusal),
  * and the bytes a value yields as whole content. RoundTrip picks the column's storage kind with
- * StorageKindOf, writes with StoreValue and reads with StoredValue. Def builds a minimal field
- * definition so CanonicalValue can be tried per type and scale.
+ * StorageKindOf, writes with StoreValue and reads with StoredValue; ReadsBackAsWritten is the check
+ * for values that are already in their kind's form. Def builds a minimal field definition so
+ * CanonicalValue can be tried per type and scale; CanonicalDecimal does so for exact decimals.
  */
 #include "platform/data/FieldValue.h"
 
@@ -29,6 +30,20 @@
 // false.
 TFieldDef Def(TFieldType type, int scale = 0) { return TFieldDef{QStringLiteral("f"), type, 0, 0, scale, false}; }
 
+// Whether `value` comes back from a column of `type` equal to what was written. Returns a result
+// instead of asserting, so that a failure is reported at the caller's line.
+testing::AssertionResult ReadsBackAsWritten(TFieldType type, const QVariant& value)
+{
+    const QVariant read = RoundTrip(type, value);
+    if (read == value)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(value) << ", read back "
+                                       << testing::PrintToString(read);
+}
+
+// What an exact decimal field of `scale` makes of `value`; empty when it refuses it.
+auto CanonicalDecimal(const QVariant& value, int scale = 0) { return CanonicalValue(Def(ftBCD, scale), value); }
+
 } // namespace
 
 TEST(FieldValue, WrittenValuesReadBackInTheirKindsForm)
@@ -36,21 +51,19 @@
     // An int written to an integer column reads back as qlonglong, the integer kind's form, so the
     // expectation is built as qlonglong rather than int.
     EXPECT_EQ(RoundTrip(ftInteger, 42), QVariant(qlonglong{42}));
-    EXPECT_EQ(RoundTrip(ftLargeint, qlonglong{-9'000'000'000'000}), QVariant(qlonglong{-9'000'000'000'000}));
-    EXPECT_EQ(RoundTrip(ftBoolean, true), QVariant(true));
-    EXPECT_EQ(RoundTrip(ftFloat, 2.5), QVariant(2.5));
-    EXPECT_EQ(RoundTrip(ftDate, QDate(1969, 12, 31)), QVariant(QDate(1969, 12, 31)));
-    EXPECT_EQ(RoundTrip(ftTime, QTime(23, 59, 59, 999)), QVariant(QTime(23, 59, 59, 999)));
+    EXPECT_TRUE(ReadsBackAsWritten(ftLargeint, qlonglong{-9'000'000'000'000}));
+    EXPECT_TRUE(ReadsBackAsWritten(ftBoolean, true));
+    EXPECT_TRUE(ReadsBackAsWritten(ftFloat, 2.5));
+    EXPECT_TRUE(ReadsBackAsWritten(ftDate, QDate(1969, 12, 31)));
+    EXPECT_TRUE(ReadsBackAsWritten(ftTime, QTime(23, 59, 59, 999)));
     // Non-ASCII text and a CR LF pair pass through memo storage unchanged.
-    EXPECT_EQ(RoundTrip(ftMemo, QStringLiteral("Ж\r\n")), QVariant(QStringLiteral("Ж\r\n")));
+    EXPECT_TRUE(ReadsBackAsWritten(ftMemo, QStringLiteral("Ж\r\n")));
     // The explicit length 2 keeps the leading zero byte in the array.
-    EXPECT_EQ(RoundTrip(ftVarBytes, QByteArray("\x00\xff", 2)), QVariant(QByteArray("\x00\xff", 2)));
+    EXPECT_TRUE(ReadsBackAsWritten(ftVarBytes, QByteArray("\x00\xff", 2)));
 
     // Date-times before the epoch keep their day and time of day.
-    const QDateTime early(QDate(1900, 1, 1), QTime(0, 0, 0, 1), Qt::UTC);
-    EXPECT_EQ(RoundTrip(ftDateTime, early).toDateTime(), early);
-    const QDateTime late(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
-    EXPECT_EQ(RoundTrip(ftDateTime, late).toDateTime(), late);
+    EXPECT_TRUE(ReadsBackAsWritten(ftDateTime, QDateTime(QDate(1900, 1, 1), QTime(0, 0, 0, 1), Qt::UTC)));
+    EXPECT_TRUE(ReadsBackAsWritten(ftDateTime, QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC)));
 
     // An invalid variant is stored as NULL and reads back invalid.
     EXPECT_FALSE(RoundTrip(ftInteger, QVariant()).isValid());
@@ -77,15 +90,15 @@
     EXPECT_EQ(dt->toDateTime().time(), QTime(2, 30));
 
     // Exact decimals: general format, from text or a double at the field's scale.
-    EXPECT_EQ(CanonicalValue(Def(ftBCD), QStringLiteral("-0.50")), QVariant(QStringLiteral("-0.5")));
+    EXPECT_EQ(CanonicalDecimal(QStringLiteral("-0.50")), QVariant(QStringLiteral("-0.5")));
     // Trailing zeros are dropped: 2.0 at scale 2 gives "2", not "2.00".
-    EXPECT_EQ(CanonicalValue(Def(ftBCD, 2), 2.0), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(CanonicalDecimal(2.0, 2), QVariant(QStringLiteral("2")));
     // 3.14159 at scale 2 keeps two places, giving "3.14".
-    EXPECT_EQ(CanonicalValue(Def(ftBCD, 2), 3.14159), QVariant(QStringLiteral("3.14")));
-    EXPECT_EQ(CanonicalValue(Def(ftBCD, 2), 12.25), QVariant(QStringLiteral("12.25")));
-    EXPECT_FALSE(CanonicalValue(Def(ftBCD), QStringLiteral("1.2.3")));
+    EXPECT_EQ(CanonicalDecimal(3.14159, 2), QVariant(QStringLiteral("3.14")));
+    EXPECT_EQ(CanonicalDecimal(12.25, 2), QVariant(QStringLiteral("12.25")));
+    EXPECT_FALSE(CanonicalDecimal(QStringLiteral("1.2.3")));
     // Exponent notation is refused rather than expanded.
-    EXPECT_FALSE(CanonicalValue(Def(ftBCD), QStringLiteral("1e5")));
+    EXPECT_FALSE(CanonicalDecimal(QStringLiteral("1e5")));
 }
 
 TEST(FieldValue, WholeContentBytesByKind)
